When the program is started a second time without an address while another one is running, its call to listen() returns false and it never tries again. Once the first program ends, nobody answers on the socket. The next "lumrik:" address, such as a return from the bank's web form, then opens yet another program although one is still running.

A program that was turned away because another one listens should start listening by itself within about a second after that one ends. The call should still return false at once, and the running program must keep its socket for as long as it lives.

listen() is a single attempt today. It connects a local QLocalSocket named probe to serverName, and if waitForConnected(200) succeeds, it disconnects and returns false. Nothing remembers that this program wanted the socket, so the refusal lasts until somebody calls listen() again.

Nobody does that in practice. The runner calls AppLinks::system().listen(linkSocket) once and ignores the result. It tries handOver() only when the link is not empty, so a second start without an address probably carries on as a full program. That program is the one left without a socket when the first one ends.

Take program A listening, and program B started without an address. Under the present lines B's probe connects, is closed, and B gets false. A ends. Program C is then started with the kBankReturn address, its handOver() finds no listener and returns false, and C opens on its own while B never learns of the address. Under the new lines B also gets false at once, but it keeps the connected probe. When A ends, the probe emits disconnected, B pauses for 100 to 999 ms and calls listen() again. This time the probe fails, B takes the socket, and the address from C reaches B.

The successful probe is already the best available sign that the other program is alive, because the operating system closes it when that program ends, whether it exits cleanly or crashes. So I keep this connection instead of throwing it away. The alternative is a repeating timer that probes every few seconds. It would wake an idle program for its whole life, block for up to 200 ms whenever the other side does not answer, and react late. Waiting for disconnected costs nothing until something happens.

The state has to live somewhere, and the class declaration should stay as it is. I therefore make the probe a child of the AppLinks object and give it an object name, so that stopWaiting() can find it with findChild() among the direct children. Ownership by the parent also means that destroying the AppLinks object ends the waiting: QObject cuts the connections to the receiver before it deletes the children, so the lambda is not called on a half-destroyed object.

I do not want to retry directly inside the disconnected handler, for two reasons. First, listen() begins by deleting the old watch, and deleting a socket while it is emitting its own signal is asking for trouble. Second, the ended program may still be cleaning up its socket file at that moment. Going through QTimer::singleShot() with links as the context solves both, since the retry then runs from a timer event with no code of the socket on the stack.

The pause is random because several programs may be waiting for the same one. All of them see the disconnection at the same time, and if all of them probed together, each could find nobody and then remove the socket of another. With a pause drawn by QRandomGenerator, the first one to wake normally listens before the others probe. The others then find it running, and they wait for it in turn through the same path. Two pauses can still fall very close together, so this makes the collision unlikely and does not exclude it. The same narrow window between the probe and the listening exists today for two simultaneous starts.

A repeated call to listen() needs care. If a caller asks again while a wait is in progress, possibly under a different name, the earlier wait must not come back later and act on the old name. So listen() calls stopWaiting() before it probes. That function first disconnects the watch from the AppLinks object, because closing the socket ourselves would otherwise look like the end of the other program. It then deletes the socket.

There is also the gap in which the watch has already been disconnected and the timer is running. The timer lambda holds a QPointer to the watch and calls listen() only if the socket still exists. If another call has deleted it in the meantime, the timer does nothing. When the timer does go ahead, listen() deletes the watch, but the lambda works on its own copies of links and serverName, so nothing it uses disappears under it.

On the side of the running program, a waiting one now appears as a connection that stays open and sends nothing. accept() creates an empty buffer for it, and take only has work once data arrives, so a silent connection does no harm there. It is no longer a short-lived probe, though, and a later reader could mistake it for a stuck sender and close it. Closing it would make the waiting program pause, probe and connect again in a loop, so I want a comment in accept() that explains it.

Some cases stay as they are. If no program answers, the probe is deleted and the code goes on to removeServer() as before, so a leftover socket file from a crashed program is still replaced on the first call. For example, with such a file in place, the probe fails to connect under both the present and the new lines, and no wait is set up. If listening itself fails after a takeover attempt, I do not start another wait, because there is then no running program whose end could be awaited.

A start with an address can also fall into the pause after the first program has ended. Its handOver() fails and it runs on its own, just as it does today. If it listens before the waiting program wakes, the waiting program's probe finds it and the wait simply begins again with the new program. So the socket is not taken away from a program that answers.

A test should let one AppLinks object listen and a second one be refused, then destroy the first and process events for a little over a second. After that, handOver() under the same name should return true, and the second object should emit addressReceived with the address. A further case should keep the first object alive for the same time and check that an address still reaches the first and not the second. A third should destroy the waiting object first and confirm that the running one still receives addresses.

@@ -3,10 +3,54 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pause between the end of the listening program and the attempt to take its place: time for it to
+// clean up, and a different one in each waiting program, so that the later ones find the first.
+constexpr int kMinPauseMs = 100;
+constexpr int kMaxPauseMs = 1000;
+
+// A waiting program keeps its connection to the listening one as a child of its AppLinks, by this name.
+QString watchName()
+{
+    return u"runningProgram"_s;
+}
+
+// Forgets the program waited for, if any.
+void stopWaiting(AppLinks* links)
+{
+    auto* watch = links->findChild<QLocalSocket*>(watchName(), Qt::FindDirectChildrenOnly);
+    if (!watch)
+        return;
+    // Closing the connection from this side must not pass for the end of the other program.
+    QObject::disconnect(watch, nullptr, links, nullptr);
+    delete watch;
+}
+
+// Listens again once the program at the other end of `running` (a child of `links`) has ended: the system
+// closes the connection then, after a crash too.
+void takeOverAfter(AppLinks* links, QLocalSocket* running, const QString& serverName)
+{
+    running->setObjectName(watchName());
+    const QPointer<QLocalSocket> watch(running);
+    QObject::connect(running, &QLocalSocket::disconnected, links, [links, watch, serverName] {
+        const int pause = QRandomGenerator::global()->bounded(kMinPauseMs, kMaxPauseMs);
+        QTimer::singleShot(pause, links, [links, watch, serverName] {
+            // Gone when listen() was called again during the pause: that call counts.
+            if (watch)
+                links->listen(serverName);
+        });
+    });
+}
+
+} // namespace
 
 AppLinks::AppLinks(QObject* parent) : QObject(parent) {}
 
@@ -71,13 +115,17 @@
 {
     if (server_)
         return true;
+    // One wait at a time: this call replaces what an earlier one was waiting for.
+    stopWaiting(this);
     // A running program answers: it keeps its socket (Qt would otherwise move a new one over it).
-    QLocalSocket probe;
-    probe.connectToServer(serverName);
-    if (probe.waitForConnected(200)) {
-        probe.disconnectFromServer();
+    // This program stays connected to it and takes its place when it ends.
+    auto* probe = new QLocalSocket(this);
+    probe->connectToServer(serverName);
+    if (probe->waitForConnected(200)) {
+        takeOverAfter(this, probe, serverName);
         return false;
     }
+    delete probe;
     // What is left is the socket file of a program that ended without cleaning up.
     QLocalServer::removeServer(serverName);
     auto* server = new QLocalServer(this);
@@ -94,6 +142,8 @@
 void AppLinks::accept()
 {
     while (server_ && server_->hasPendingConnections()) {
+        // A connection may stay open and silent: a program that waits for this one to end (see
+        // takeOverAfter). It must not be closed from here, or that program would connect again and again.
         QLocalSocket* socket = server_->nextPendingConnection();
         auto buffer = std::make_shared<QByteArray>();
         const auto take = [this, socket, buffer] {
